When more than 15 birthdays fall within the list window, birthdayList keeps the ones in the lowest slots. An employee in a later slot whose birthday is today can be missing from the list and the announcement, while people with birthdays days away fill the places. The list should hold the 15 nearest birthdays. Among birthdays on the same day, the lower slot should win. The limit of 15 and the slot order of the entries must stay, and lists of 15 or fewer must come out exactly as they do now.

The fault is in the condition of the for loop in birthdayList. It runs while n <= kEmployeeSlots and also while list.entries.size() < kMostEntries, and kMostEntries is 15. As soon as fifteen entries are collected, the loop ends and no later slot is examined. The comment above the loop even says so: later slots are left out even when their birthdays are nearer. So the slot number decides who is kept, although the purpose of the list is to show coming birthdays.

The consequence reaches beyond the menu. The announcement is joined from list.entries, so a person who is cut from the entries is also not congratulated. A birthday today is the one the feature can least afford to lose, and a full list of people whose days are still ahead can push it out. With a short window this needs many birthdays close together. The Never choice lists 14 days ahead, so it reaches the limit more easily, though it announces nobody.

Take the WithinFiveDays choice on December 1. Slots 1 to 15 are all in use with birthdays on December 6, and slot 16 has its birthday on December 1. Under the present condition the loop collects slots 1 to 15, each with daysAhead 5, and stops before it reads slot 16. The list has fifteen entries, and the one person whose birthday is today appears neither there nor in the announcement.

The loop therefore has to visit every slot, and the limit has to be applied once all the candidates are known. I drop the size test from the loop condition and cut the collected entries afterwards, in a small helper called keepNearest. With the same input, the loop collects sixteen entries. Sorting by daysAhead puts slot 16 first, followed by slots 1 to 14, and slot 15 falls off the end. The result is slots 1 to 14 and then slot 16, so today's birthday is in the list and can be announced.

The order of the result needs care. BirthdayList documents its entries as being in slot order, at most 15, and the announcement reads in that order too. Leaving the entries sorted by nearness would be a visible change that this problem does not call for. So keepNearest sorts twice: first by nearness to choose who stays, then by slot to restore the order. Sorting the whole list by date for good would be simpler, but it would break that documented order.

Ties need a definite rule as well. When several birthdays share a day, nearerBirthday compares the slot numbers, and the lower slot is kept. That matches what the present loop does when all birthdays fall on one day. If twenty employees have a birthday today and the choice is OnBirthday, the present loop returns slots 1 to 15, and the new selection returns the same fifteen, because every daysAhead is 0 and only the slot decides. Since slot numbers are unique within the list, the comparison never leaves two entries equal, and a plain std::sort gives a deterministic result.

For fifteen entries or fewer, keepNearest returns at once and touches nothing. The loop already adds entries in ascending slot order, so those lists come out exactly as before. The iconVisible flag does not change in any case: it depends on whether entries is empty and on the choice, and a cut to fifteen never empties a list. The call has to stand before iconVisible and the announcement are computed, so that both work from the final entries.

One alternative is to keep the size test and, once the list is full, replace its farthest entry when a nearer one appears. That would cap the vector during the loop, but it needs a search for the farthest entry and its own tie rule inside a loop that is otherwise a simple filter. With at most 200 slots, collecting all the candidates and sorting them costs next to nothing, and the selection stays in one place that can be read on its own.

I leave the year boundary alone. The header states that a January birthday is not seen in December, so that is documented behaviour and a separate question from which entries survive the limit. The comments do need attention: the one above the loop describes early stopping, which is no longer true, and the description at the top of the file says only that there are up to 15 entries. It should now say which fifteen those are. The sorting also needs the algorithm header.

A test should pin down the December 1 case: fifteen low slots five days ahead and slot 16 on the day itself, expecting slots 1 to 14 and 16 in that order, with the slot 16 employee named in the announcement. A second test should give more than fifteen employees the same birthday and expect the lowest fifteen slots. A third should use exactly fifteen candidates with mixed dates and expect all of them in slot order, which guards the early return.

@@ -2,11 +2,14 @@
  * Keeps the birthday choice as one two-byte integer in the program folder, and builds the birthday
  * list from the employee slots. For each slot in use, birthdayList takes the birthday in today's
  * year and counts the days from today. It keeps the birthday when that count falls within the
- * choice's list window, up to 15 entries. Entries within the smaller announce window are joined
- * into the announcement. Never still lists 14 days ahead, but it hides the icon and announces
- * nobody.
+ * choice's list window. When more than 15 birthdays qualify, the 15 nearest stay, and among
+ * birthdays on the same day the lower slots do. The entries stand in slot order either way.
+ * Entries within the smaller announce window are joined into the announcement. Never still lists
+ * 14 days ahead, but it hides the icon and announces nobody.
  */
 #include "messages/birthdays.h"
+
+#include <algorithm>
 
 #include "store/files.h"
 #include "store/format.h"
@@ -69,15 +72,34 @@
 // The most entries the list keeps.
 constexpr size_t kMostEntries = 15;
 
+// Whether `a` has the better claim to a place in a full list: the nearer birthday, or the lower
+// slot when both fall on the same day.
+bool nearerBirthday(const BirthdayEntry& a, const BirthdayEntry& b) {
+    if (a.daysAhead != b.daysAhead) return a.daysAhead < b.daysAhead;
+    return a.slot < b.slot;
+}
+
+bool lowerSlot(const BirthdayEntry& a, const BirthdayEntry& b) { return a.slot < b.slot; }
+
+// Cuts `entries`, given in slot order, to the kMostEntries nearest birthdays. Those that stay are
+// in slot order again. For example, with slots 1 to 15 five days ahead and slot 16 today, slots 1
+// to 14 and 16 stay.
+void keepNearest(std::vector<BirthdayEntry>& entries) {
+    if (entries.size() <= kMostEntries) return;
+    std::sort(entries.begin(), entries.end(), nearerBirthday);
+    entries.resize(kMostEntries);
+    std::sort(entries.begin(), entries.end(), lowerSlot);
+}
+
 }  // namespace
 
 BirthdayList birthdayList(const std::array<EmployeeRecord, kEmployeeSlots + 1>& slots, const Date& today,
                           BirthdayChoice choice) {
     BirthdayList list;
     const int window = birthdayListWindow(choice);
-    // Slots run from 1, so index 0 is never read. The loop stops at 15 entries, so later slots are
-    // left out even when their birthdays are nearer.
-    for (int n = 1; n <= kEmployeeSlots && list.entries.size() < kMostEntries; ++n) {
+    // Slots run from 1, so index 0 is never read. The loop visits every slot and may collect more
+    // than kMostEntries, because a later slot can hold a nearer birthday.
+    for (int n = 1; n <= kEmployeeSlots; ++n) {
         const EmployeeRecord& r = slots[static_cast<size_t>(n)];
         if (!r.inUse()) continue;
         const auto birthday = birthdayIn(today.year, r.Birthdate);
@@ -89,6 +111,9 @@
         list.entries.push_back({static_cast<int>(days), formatDate(*birthday, "mmm dd"),
                                 trim(r.FirstName) + " " + trim(r.LastName), n});
     }
+    // The cut comes before the announcement is built, so a birthday today is not lost from it to
+    // birthdays that are still days away.
+    keepNearest(list.entries);
     list.iconVisible = !list.entries.empty() && choice != BirthdayChoice::Never;
     const int announce = birthdayAnnounceWindow(choice);
     std::string names;
